The code that reads and writes the version entries of the settings file exists twice. `NewVersion` and `LastVersion` are each read by their own copy of the same buffer code, and `UpgradeDatabase` repeats the `LastVersion` write and its error message from `WriteLastVersionText`. Reading and writing these entries should each be implemented once, so the copies cannot drift apart. Results, stored text and log lines must stay as they are.

`ReadReleaseVersionText` and `CSchemaUpgrade::ReadLastVersionText` have the same body: a zeroed buffer of `kVersionTextSize` characters, a call to `GetPrivateProfileStringW` on section `DB_VERSION` with an empty default, and the buffer returned as a `CString`. They differ only in the key. The write is duplicated as well: `UpgradeDatabase` and `WriteLastVersionText` both store `LastVersion` with `WritePrivateProfileStringW` and log the same message on failure. The upgrade stores the `NewVersion` text as it was read, so that the two entries can be compared as texts. If one reader later got another buffer size or default, that comparison could fail without any error.

For the reads, I put the key into a parameter of a file-local `ReadVersionText`. `ReadReleaseVersionText` stays as a one-line wrapper, because its callers want the release's version and need not know the key. `ReadLastVersionText` becomes the same kind of wrapper, so its public signature does not change.

For the write, the obvious shortcut is to let `UpgradeDatabase` call `WriteLastVersionText`. However, `LOG_FUNC` expands to the name of the function it stands in, so a failed write during an upgrade would then be logged under `WriteLastVersionText` instead of `UpgradeDatabase`. That would lose the information about which operation failed. I therefore add a local `StoreLastVersion` that takes the function name as an argument, and both callers pass their own `LOG_FUNC`. The pointer comes from a temporary string, but that temporary lives until the end of the full expression containing the call, so it is still valid when the helper logs. The cost is that the name is also built when the write succeeds, which does not matter for an operation this rare.

Take a settings file with `NewVersion` 12 and `LastVersion` 11. Under the present lines the two readers return "12" and "11", and a successful upgrade stores "12" and returns 0. Under the new lines the same texts come back through `ReadVersionText`, and `StoreLastVersion` writes "12" and returns true, which `UpgradeDatabase` turns into 0. If the file cannot be written, `UpgradeDatabase` still returns -1 and logs "CSchemaUpgrade::UpgradeDatabase:Cannot write LastVersion to" followed by the path. In the same situation `WriteLastVersionText` still returns false and logs under its own name. A missing key still gives an empty text, since the default stays empty.

The helper asks `SettingsFilePath` for the path itself, whereas `UpgradeDatabase` passes its local `settings` today; that local probably holds the same path, which I will check. The restore code in the GUI calls both `ReadLastVersionText` and `WriteLastVersionText`, and neither needs a change there. A test should pin down that a text written through `WriteLastVersionText` is read back unchanged, that a successful upgrade leaves `LastVersion` equal to the `NewVersion` text, and that an unwritable settings file gives false from the one function and -1 from the other.

@@ -52,12 +52,24 @@
   return true;
 }
 
-// "NewVersion" as it stands in the settings file.
-CString ReadReleaseVersionText() {
+// A version entry as it stands in the settings file; empty when the key is missing.
+CString ReadVersionText(const wchar_t* key) {
   wchar_t buf[kVersionTextSize] = {};
-  GetPrivateProfileStringW(L"DB_VERSION", L"NewVersion", L"", buf, kVersionTextSize,
+  GetPrivateProfileStringW(L"DB_VERSION", key, L"", buf, kVersionTextSize,
                            CSchemaUpgrade::SettingsFilePath().GetString());
   return buf;
+}
+
+// "NewVersion" as it stands in the settings file.
+CString ReadReleaseVersionText() { return ReadVersionText(L"NewVersion"); }
+
+// Writes "LastVersion"; false (logged under the name `function`, the caller's LOG_FUNC) on a
+// failure.
+bool StoreLastVersion(const CString& text, const wchar_t* function) {
+  const CString settings = CSchemaUpgrade::SettingsFilePath();
+  if (WritePrivateProfileStringW(L"DB_VERSION", L"LastVersion", text.GetString(), settings.GetString())) return true;
+  GetLogger()->Error(L"%s:Cannot write LastVersion to %s.", function, settings.GetString());
+  return false;
 }
 
 // Runs one numbered script and records its version, all in one transaction.
@@ -213,11 +225,7 @@
     // Written last, so that LastVersion matches NewVersion only after the upgrade succeeded. The
     // text goes out as it was read, not rebuilt from the number, so the two entries can be
     // compared as texts.
-    if (!WritePrivateProfileStringW(L"DB_VERSION", L"LastVersion", newVersionText.GetString(), settings.GetString())) {
-      GetLogger()->Error(L"%s:Cannot write LastVersion to %s.", LOG_FUNC, settings.GetString());
-      return -1;
-    }
-    return 0;
+    return StoreLastVersion(newVersionText, LOG_FUNC) ? 0 : -1;
   } catch (const CppSQLite3Exception& e) {
     GetLogger()->Error(L"%s:Database error: %s", LOG_FUNC, e.errorMessage());
     return -1;
@@ -236,19 +244,9 @@
   }
 }
 
-CString CSchemaUpgrade::ReadLastVersionText() {
-  wchar_t buf[kVersionTextSize] = {};
-  GetPrivateProfileStringW(L"DB_VERSION", L"LastVersion", L"", buf, kVersionTextSize, SettingsFilePath().GetString());
-  return buf;
-}
-
-bool CSchemaUpgrade::WriteLastVersionText(const CString& text) {
-  if (WritePrivateProfileStringW(L"DB_VERSION", L"LastVersion", text.GetString(), SettingsFilePath().GetString())) {
-    return true;
-  }
-  GetLogger()->Error(L"%s:Cannot write LastVersion to %s.", LOG_FUNC, SettingsFilePath().GetString());
-  return false;
-}
+CString CSchemaUpgrade::ReadLastVersionText() { return ReadVersionText(L"LastVersion"); }
+
+bool CSchemaUpgrade::WriteLastVersionText(const CString& text) { return StoreLastVersion(text, LOG_FUNC); }
 
 int CreateDatabaseFromSchema(const CString& dbPath, const std::vector<CString>& schemaFiles, int version,
                              CString* error) {
